The program's own path, which the usage line asks for, is wrong or missing in two ordinary situations. When the executable has been replaced or removed while the program runs, as an upgrade does, the path ends in " (DELETED)", which is no part of its name. When /proc is not mounted, as in a bare chroot, the path comes back empty although the kernel also passes the program the name it was started by. Please report the plain path in the first situation, and in the second one use that name where it still leads to a file. A program whose file name really ends in " (deleted)" must keep that name.

OwnPathInDosForm has a single source for the path: it reads the link /proc/self/exe, converts the text with pc::HostNameToDos, puts "C:" in front and folds the rest to upper case with backslashes. Whatever the link says is taken as a file name, and if readlink gives nothing the function returns true with an empty string. Both weaknesses come from relying on that one source without questioning it.

The first weakness is the text itself. On Linux, once the running executable's directory entry has been unlinked or replaced, the kernel appends " (deleted)" to the link's target. It does so even when a new file already stands at the old name, which is the usual result of a package upgrade. Suppose the link reads "/usr/bin/morvane (deleted)". Today that becomes C:\USR\BIN\MORVANE (DELETED), and the function still returns true, because every one of those characters has a DOS form. With the suffix taken off first, the result is C:\USR\BIN\MORVANE.

I cannot strip the suffix blindly, because " (deleted)" is a legal end for a host file name. The test is whether anything stands at the complete text: if access finds the file, the suffix belongs to the name and stays. I also require the failure to be ENOENT. Any other error, such as a directory that may not be searched, says nothing about whether the file exists, so the text is then left as the kernel gave it. A file really called "tool (deleted)" that is itself unlinked reads "tool (deleted) (deleted)", and only the last suffix goes, which is correct.

One coincidence remains possible: the executable is gone, and an unrelated file happens to bear its old name plus the suffix. The path then keeps the suffix, as it does today. Comparing device and inode numbers against /proc/self/exe would settle that too, but it means two stat calls and more code for a case that hardly occurs. A check for existence is enough for a path whose main use is to be shown to a person.

The second weakness is the missing fallback. In a chroot or a minimal container without /proc, readlink returns -1 and the function gives up. The kernel also hands every process the pathname passed to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching the file system. I prefer it to argv[0], which the parent process may set to anything and which a shell commonly leaves as a bare command name that would need a search of PATH. OwnPathInDosForm does not receive argv in any case, and its signature should stay as it is.

The AT_EXECFN name may be relative or lead through symbolic links, so it goes through realpath, which gives an absolute path free of links, the same kind of path that /proc/self/exe gives. Started as "./morvane" from /opt/tools without /proc, the program gets an empty path today and C:\OPT\TOOLS\MORVANE afterwards. An absolute path also matters for the conversion, since "C:" is simply put in front of the text. If realpath fails, for instance because the file has been removed or the name leads through an unmounted /proc, the fallback yields nothing, and the function answers empty and true exactly as it does now.

Resolving a relative name late is only sound if the working directory is still the one the program started in. The constructor deliberately leaves the own path unread until somebody asks for it, and I want to keep that, since an ordinary run has no use for it. The host view keeps each drive's current directory for itself and never changes the process's own, so a relative name means the same at any time in the run. I'll record that next to the constructor's existing comment, because anyone who later adds a chdir would otherwise break the fallback without noticing.

The /proc link stays first and the new name is used only when the link yields nothing. The link follows the executable itself, even through a rename, whereas the AT_EXECFN name only records how the program was started. With /proc mounted and the executable in place, the text converted is therefore the same as before. Only a text that ends in the suffix causes the additional access call.

The return value keeps its meaning in each case: it is what pc::HostNameToDos says about the host text, or true when there is no text. A path with a character that code page 437 lacks is still reported as not whole, whichever source it came from. The new work sits in small helpers with internal linkage, so nothing has to be declared elsewhere, and the one new include is sys/auxv.h. That header is specific to Linux, but so is /proc/self/exe, so the code becomes no less portable than it already is.

A test should copy a small binary that prints its own path, let it unlink its own file, and check that the printed path has no suffix. A second copy named with " (deleted)" at the end and left in place should print its full name in upper case. The fallback needs a run where /proc is absent, probably in a mount namespace or chroot, once with a relative start name and once through a symbolic link; both should give the resolved path. A final case there removes the file before asking and expects an empty path with a true result.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -13,6 +14,46 @@
 #include "util/dos_rules.h"
 
 namespace posix {
+
+namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the executable
+// is gone from its name, also when an upgrade has put a new file there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off `path`. A file's own name may end like that,
+// so the mark goes only when nothing stands at the whole text.
+void DropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t base = path->size() - kDeletedMark.size();
+  if (path->compare(base, std::string::npos, kDeletedMark) != 0) return;
+  if (access(path->c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path->resize(base);
+}
+
+// The host path of the executable as /proc tells it; empty when it does not
+// (/proc is not mounted).
+std::string OwnPathFromProc() {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  DropDeletedMark(&path);
+  return path;
+}
+
+// The host path that the name given to execve leads to, absolute and free of
+// links as /proc has it; empty when it leads to nothing (any more).
+std::string OwnPathFromExec() {
+  // The auxiliary vector holds the pointer as a number.
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  char buf[PATH_MAX];
+  if (realpath(name, buf) == nullptr) return std::string();
+  return std::string(buf);
+}
+
+}  // namespace
 
 bool FillStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -29,11 +70,12 @@
 
 bool OwnPathInDosForm(std::string* dos) {
   dos->clear();
-  char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return true;
+  // /proc first: it follows the file itself, not the name it was started by.
+  std::string host = OwnPathFromProc();
+  if (host.empty()) host = OwnPathFromExec();
+  if (host.empty()) return true;
   std::string path;
-  const bool whole = pc::HostNameToDos(std::string_view(buf, static_cast<size_t>(n)), &path);
+  const bool whole = pc::HostNameToDos(host, &path);
   *dos = "C:";
   for (const char c : path) *dos += UpperLetter(AsBackslash(c));
   return whole;
@@ -44,6 +86,8 @@
       video_(TerminalVideo::ForStdout()),
       keyboard_(STDIN_FILENO, &video_) {
   // The own path only when asked (the usage line): a run needs it no more.
+  // A relative name the program was started by can wait until then, as the
+  // process's working directory never changes.
   args_.emplace_back();
   // Arguments reach the program in the DOS character set, as on DOS.
   for (int i = 1; i < argc; ++i) {
